On screen, the signal-to-noise numbers are shown as one unbroken run of digits. A mean or noise peak to peak with five or more integer digits, such as 1234567.5, is hard to read and easy to misjudge by a factor of ten when two channels are compared.

Group the integer digits in threes wherever the screen form of these numbers is used, which includes the HTML tuning report. A number must not wrap at a gap. Numbers of up to four integer digits should look as they do now, and the plain text used by the report file and the command line must not change.

Snr_DisplayNumber handles the two infinities itself and passes everything else to Snr_FormatNumber, whose text it returns unchanged. The screen therefore gets the same digits as the report file, and the only thing adapted for a human reader is the infinity sign. The samples behind these numbers are int32_t, so a mean or a peak to peak can grow well beyond four digits. In that case the reader has to count digits by eye.

Snr_FormatNumber is the wrong place for the grouping. The report file and the command line both use its text directly, and there is a reader for the report, which probably expects a plain number it can convert back. A gap inside the digits would put that at risk. Snr_DisplayNumber is already the point where screen text departs from report text, so the grouping belongs there, applied to the finished result of Snr_FormatNumber. I also want the comment on Snr_FormatNumber to say that its digits stay ungrouped, so that nobody later moves the grouping into it for symmetry.

Working on the finished text also avoids a second rounding rule. If I grouped from the double, I would have to decide separately how many integer digits the rounded value has. For example, 9999.999 rounds to 10000 at two decimals, so it gains a digit during formatting. Snr_FormatNumber returns "10000", and a helper that counts the characters of that text sees five digits and produces "10 000". QLocale could group too, but it would bring its own separator and decimal sign and would still need the trailing zeros trimmed, so a small helper, GroupDigits, is simpler.

I start grouping at five integer digits rather than four. A four-digit number such as 5925 is still easy to read at a glance, and leaving it alone keeps the common screen values as they are. The separator is the no-break space. A comma or a point could be mistaken for a decimal sign, depending on the reader's habits, and an ordinary space would let a table cell or the HTML report break a number across two lines. The no-break space is also present in practically every font, which is less certain for the narrower variants.

The helper has to find the integer part first. It skips a leading "-" and stops at the ".", or at the end of the text when there is no fraction. It then inserts gaps from the right, because an insertion leaves the positions to its left valid. The loop runs only while the position is greater than that of the first digit, so "-123456" becomes "-123 456" and gets no gap directly after the sign. The text "nan" has three characters and falls below the threshold, so it comes back untouched, and the infinities return before the helper is reached.

Take 1234567.5 as an example. Today Snr_FormatNumber gives "1234567.5" and Snr_DisplayNumber returns exactly that. With the grouping, the point is at index 7, gaps go in at indices 4 and 1, and the screen shows "1 234 567.5" with no-break spaces. For 5925 the integer part has four digits, so the result is "5925" both before and after.

The callers of Snr_DisplayNumber are the signal-to-noise dialog, the details of the signals window and the HTML tuning report, and all three pick up the grouping without being touched. The HTML report already carries the infinity sign through the same path, so another non-ASCII character should be safe there. It still has to be checked that no view converts such a cell text back into a number, for sorting or copying, because the gap would break that conversion.

A test should pin down both sides of the threshold, with 9999 unchanged and 10000 grouped. It should also cover 9999.999, a negative six-digit number, a number with a fraction and one with two gaps, and it should compare against the no-break space explicitly. NaN and both infinities deserve a check that they keep their present text. One more assertion should hold Snr_FormatNumber(1234567.5) to "1234567.5", since the report depends on it.

@@ -3,7 +3,8 @@
  * test for one channel. Snr_Evaluate ties the pieces together: it runs Snr_Stats on the untouched
  * and touched samples and divides their mean difference by the untouched peak to peak. It then
  * classifies both the current sensitivity and the recommendation from Snr_Recommended against the
- * same levels. The two formatters turn the resulting numbers into report text and screen text.
+ * same levels. The two formatters turn the resulting numbers into report text and screen text; only
+ * the screen text groups the digits of long numbers.
  */
 #include "tuning/SnrMath.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 #include "tuning/SensitivityProposal.h"
+
+namespace {
+
+// Screen numbers are grouped in threes once the integer part has five digits; four digits are still
+// read at a glance. The gap is a no-break space, so a number never wraps inside a table cell.
+constexpr int kGroupDigits = 3;
+constexpr int kGroupFromDigits = 5;
+constexpr QChar kGroupGap(QChar::Nbsp);
+
+// Takes the text of Snr_FormatNumber and groups its integer digits: "12345.5" becomes "12 345.5",
+// "-1234567" becomes "-1 234 567" and "5925" stays. The sign and the decimals are left alone.
+QString GroupDigits(const QString& number) {
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = number.indexOf(QLatin1Char('.'));
+    if (end < 0) end = number.size();
+    if (end - first < kGroupFromDigits) return number;
+    QString text = number;
+    // From right to left, so an insertion does not move the positions still to come. Stopping above
+    // the first digit keeps "-123456" from getting a gap after its sign.
+    for (int at = end - kGroupDigits; at > first; at -= kGroupDigits) text.insert(at, kGroupGap);
+    return text;
+}
+
+}  // namespace
 
 // Two passes: the first sums in double and tracks the extremes, the second sums squared deviations
 // from that mean. For 10, 12, 14 the mean is 12, the squares 4 + 0 + 4 = 8, the RMS sqrt(8/3) ≈
@@ -104,7 +129,8 @@
 }
 
 // Rounds to two decimals, then trims: 3.50 becomes "3.5", 2.00 becomes "2", and -0.001 goes
-// "-0.00", "-0.", "-0" and finally "0".
+// "-0.00", "-0.", "-0" and finally "0". The digits stay ungrouped, because the report file and the
+// command line use this text as a plain number.
 QString Snr_FormatNumber(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
@@ -117,8 +143,10 @@
     return text;
 }
 
+// Grouping works on the rounded text, so 9999.999 counts as the five digits of "10000" and becomes
+// "10 000".
 QString Snr_DisplayNumber(double value) {
-    // NaN still falls through to "nan".
+    // NaN still falls through to "nan", which is too short to be grouped.
     if (std::isinf(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("−∞");
-    return Snr_FormatNumber(value);
+    return GroupDigits(Snr_FormatNumber(value));
 }
